The tests of RecordingProfiles leave part of its contract unchecked. The list of writes is checked by length alone, so a wrong pair of calls would pass. No test covers a call that throws, or what is recorded after Clear(). Please cover these, because tests that rely on the recorded calls need failed writes to appear and cleared calls to stay out.

The recording test ends by expecting `profiles.writes().size()` to equal `2u`. The comment above it says more than that: the WriteInt and the Flush count as writes, and the GetString does not. A length of two would also hold if `writes()` returned the Flush and the GetString, so the check does not pin down what the comment claims. I replace it with a comparison against the two exact lines, `app WriteInt [Length] MaxFullPath=17` and `C:\IDX\qvxindex.ini Flush`. That still requires two entries, and it also fixes their text and order.

The second gap is a call that fails. RecordingProfiles promises to record a call before passing it on, so a write that throws is still recorded. If the recording happened after the forwarding, a test where every call succeeds would give the same list. I therefore need a write that really fails. A named file in a folder that does not exist serves well, because DiskProfiles never creates the folders of files named by a path, and the write throws `FileError`. This needs no change of permissions, which would not stop a test run as root. It also keeps the real disk profiles underneath, so I do not have to write a fake Profiles class just to throw.

After the failed write, the new test reads `TagForm` with `GetInt` and then writes it as the string `1`. The first read returns its default of 3, since nothing is stored yet. `calls()` must then hold the failed write, the `GetInt` and the second write, in that order, while `writes()` must hold the first and third. Putting the read between two writes shows that `writes()` picks entries by their kind and does not merely take the first ones.

`Clear()` deserves more than a check for empty lists. RecordingProfiles keeps the call texts and the read marks in two separate vectors, and both have to be emptied together. If the marks stayed behind, the first call after `Clear()` would probably be judged by the mark of the failed write, and a plain read would show up in `writes()`. So the test makes one more `GetInt` after clearing and expects `calls()` to hold that line alone and `writes()` to be empty. The same `GetInt` now returns 1 instead of 3, which also shows that clearing the record leaves the stored profile alone.

I give the failure and clearing cases their own test, so that the existing one stays about the order of ordinary calls. The comment at the top describes the RecordingProfiles coverage as keeping calls in order, so it has to mention the throwing calls and the clearing as well. The checks use documented behaviour and the recorded line format, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * processes at once, writes that change nothing, and failures of writing. Each test works in its
  * own TempDirectory and checks the disk with ReadBytes and stat, so it sees what was written
  * rather than what a ProfileFile keeps. The last tests cover DiskProfiles placing bare names and
- * program paths, RecordingProfiles keeping calls in order, and the default application profile
- * path drawn from XDG_CONFIG_HOME and HOME.
+ * program paths, RecordingProfiles keeping calls in order, also those that throw, until it is
+ * cleared, and the default application profile path drawn from XDG_CONFIG_HOME and HOME.
  */
 #include "platform/profile_file.h"
 
@@ -254,7 +254,35 @@
                                   "app GetString [length] maxfullpath",
                               }));
   // The WriteInt and the Flush count as writes; the GetString does not.
-  EXPECT_EQ(profiles.writes().size(), 2u);
+  EXPECT_EQ(profiles.writes(), (std::vector<std::string>{
+                                   "app WriteInt [Length] MaxFullPath=17",
+                                   "C:\\IDX\\qvxindex.ini Flush",
+                               }));
+}
+
+TEST(ProfilesTest, RecordingKeepsCallsThatThrowUntilCleared) {
+  TempDirectory dir;
+  DiskProfiles disk(dir / "INDEXER.INI");
+  RecordingProfiles profiles(disk);
+  const std::string index = ProgramPathOfHost(dir.path().string()) + "\\IDX\\qvxindex.ini";
+  // The IDX folder is missing and is not created, so this write fails; it is recorded all the same.
+  EXPECT_THROW(profiles.Named(index).WriteString("FileID", "0", "x"), FileError);
+  EXPECT_EQ(profiles.Application().GetInt("Option", "TagForm", 3), 3);
+  profiles.Application().WriteString("Option", "TagForm", "1");
+  const std::string failed = index + " WriteString [FileID] 0=x";
+  const std::string read = "app GetInt [Option] TagForm";
+  const std::string written = "app WriteString [Option] TagForm=1";
+  EXPECT_EQ(profiles.calls(), (std::vector<std::string>{failed, read, written}));
+  EXPECT_EQ(profiles.writes(), (std::vector<std::string>{failed, written}));
+
+  profiles.Clear();
+  EXPECT_TRUE(profiles.calls().empty());
+  EXPECT_TRUE(profiles.writes().empty());
+  // The record starts anew, so this read is not taken for the write that once came first. The
+  // value on disk is still there.
+  EXPECT_EQ(profiles.Application().GetInt("Option", "TagForm", 3), 1);
+  EXPECT_EQ(profiles.calls(), (std::vector<std::string>{read}));
+  EXPECT_TRUE(profiles.writes().empty());
 }
 
 TEST(ProfilesTest, DefaultLocationFollowsTheEnvironment) {
